The update benchmark is awkward to extend. The program's entry point prepares the run and also contains the whole of both measurements, the small-entry replacement and the 20,000-file addition. Each table picks a tool's name from its position, so a third tool would be printed under zip's name. The peak RSS conversion and the failure mark are written out once per table. Please give each measurement its own place, keep a tool's name with the command that runs it, and state the shared figure formatting once. The command line, environment variables, table texts and exit codes must stay as they are.

The entry point of this program has several jobs. It answers the child modes `--replace`, `--add` and `--spawn`, reads `ZIP_BENCH_CPUS`, `ZIP_BENCH_RUNS` and `BENCH_DIR`, and creates the temporary folder. It then runs two unrelated measurements in the same scope and finally cleans up. Someone who wants to change one table has to read past the other and work out which local variables belong to which.

The weakest spot is the naming of the tools. `tools` is a vector of bare `Command` values, so nothing in it says what a row should be called. The printing loops recover the name from the index: `i == 0 ? "engine" : "zip"` in the replacement table and `i == 0 ? "engine" : "zip -r"` in the addition table. This is right only while there are exactly two tools and the engine comes first. The loops themselves run to `tools.size()`, so they look ready for more tools than the labels can handle.

A concrete case shows it. With the present two commands, index 0 prints `engine` and index 1 prints `zip`, which is correct. If a third command were appended to the replacement table, index 2 would also print `zip`, and two rows measuring different programs would carry the same name. Swapping the two commands would be worse, because each figure would then appear under the other tool's name with nothing to reveal it.

I therefore want the name next to the command. A small aggregate, `Tool`, holds `name` and `command`, and each table builds a `std::vector<Tool>`. The loops print `tools[i].name`, so index 0 still gives `engine`, and index 1 gives `zip` or `zip -r` depending on the table. A third tool would print whatever name it was given, and the order of the vector would no longer affect the labels.

`Rounds` has to follow, because it takes the vector of commands. Its parameter becomes a vector of `Tool`, and it passes `tools[i].command` to `bench::Spawn` and `bench::SystemCalls`, which both take a vector of strings and need no change. I could instead keep `Rounds` on commands and hold the names in a parallel vector, but that would bring back the coupling by index that I am trying to remove. Putting the name into `Figures` is another option, yet the name is known before anything is measured, so it belongs with the input.

For the split itself, each measurement becomes a function: `BenchReplace` for the 1 GB archive and `BenchAdd` for the small files. Both take `self`, `dir` and `runs`, the three values of the setup that the measurements use. I considered a struct for these three, but it would only add another type, and plain parameters with the same names let the bodies keep reading as they do now. `src` is used by the replacement measurement alone, so it becomes a local of `BenchReplace`.

The return values need care. The replacement measurement has two places that do `return 1`, one when `head` cannot write `large.bin` and one when `zip` cannot build the base archive. Inside a function returning `bool`, a leftover `return 1` would compile and convert to `true`, which would report success exactly when the data is missing. Both therefore become `return false`, the normal end returns `true`, and the entry point turns `false` into exit code 1. `BenchAdd` has no such early exit, so it returns nothing.

An early failure today leaves the temporary folder behind, because `return 1` leaves before `fs::remove_all`. With the split it would be easy to clean up on that path too, but that would change what is left on disk after a failed run. I leave it alone: the entry point returns 1 straight after a failed `BenchReplace`, and cleanup still happens only after both measurements.

The figure formatting is the remaining repetition. Both loops cast `maxRssKb` to double and divide by 1024, and both choose between an empty string and `"  (FAILED)"`. I move these into `RssMegabytes` and `FailedMark`, each taking a `Figures`. For a `maxRssKb` of 51200 the present expression gives 50, printed as `50.0` by `%8.1f`, and the helper gives the same value. With `ok` false, both versions end the row with two spaces and `(FAILED)`; with `ok` true, nothing is appended.

I do not go further and merge the two printing loops into one. The replacement table has columns for MB written and ranges and prints total calls, while the addition table shows files per second and divides the calls by the number of files. A common printer would need a description of its columns that is longer than the two `printf` calls. Binding `figures[i]` to a short reference in each loop is enough to make them readable, and the format strings stay the same character for character.

The entry point stays below the functions it calls, so that the helpers and both measurements stay together in the anonymous namespace without forward declarations. Its order of work is kept: the child modes come first, then `--spawn`, then pinning, the number of runs, `read_symlink`, the temporary folder and the heading. This matters because every engine child is this same program, started again with one of those modes, and it must never fall through into a full benchmark.

One order does shift slightly. The `src` folder is now created at the start of `BenchReplace`, after the heading has been printed, instead of just before it. Nothing printed there depends on the folder, and it still exists before `head` writes into it and before `fs::current_path(src)`. The text of the heading and the note about a missing zip are unchanged.

Lifetimes are simple. The lambdas given to `Rounds` capture locals of the measurement by reference and run only while `Rounds` is executing, so moving them into functions is safe. `name` is a `const char*` that points at a string literal, so it outlives the vector. At the end the entry point still moves to `dir.parent_path()` before removing the folder, which is needed because `BenchAdd` leaves the process inside `many`.

Since this is a benchmark, a check should compare output and exit codes, not timings. A run with `ZIP_BENCH_RUNS=1` should print the same headings and row labels in the same order as before: `engine` and `zip` for `last` and then for `first`, followed by `engine` and `zip -r`. The run count still goes through `std::max(..., 1)`, so a value of `0` means one round and `3` means three. It is also worth forcing the base archive to fail, for example with no `zip` on the path, and confirming exit code 1, because that is the path where the conversion to `bool` could go wrong.

@@ -29,6 +29,12 @@
 
 using Command = std::vector<std::string>;
 
+// A tool: its name in the tables and the command that runs it.
+struct Tool {
+    const char* name;
+    Command command;
+};
+
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -79,13 +85,13 @@
 
 // Rounds of every tool in turn, prepare() run before each; then one traced run of each.
 std::vector<Figures> Rounds(const std::string& self, const fs::path& scratch,
-                            const std::vector<Command>& tools, int runs,
+                            const std::vector<Tool>& tools, int runs,
                             const std::function<void()>& prepare) {
     std::vector<Figures> figures(tools.size());
     for (int round = 0; round < runs; ++round)
         for (std::size_t i = 0; i < tools.size(); ++i) {
             prepare();
-            const bench::ChildRun run = bench::Spawn(self, scratch, tools[i]);
+            const bench::ChildRun run = bench::Spawn(self, scratch, tools[i].command);
             figures[i].seconds.push_back(run.seconds);
             figures[i].megabytes = run.megabytesWritten;
             figures[i].maxRssKb = std::max(figures[i].maxRssKb, run.maxRssKb);
@@ -93,7 +99,7 @@
         }
     for (std::size_t i = 0; i < tools.size(); ++i) {
         prepare();
-        const auto calls = bench::SystemCalls(self, scratch, tools[i]);
+        const auto calls = bench::SystemCalls(self, scratch, tools[i].command);
         if (auto total = calls.find("total"); total != calls.end()) {
             figures[i].calls = total->second;
             figures[i].fsyncs = Count(calls, {"fsync", "fdatasync", "syncfs", "sync"});
@@ -109,6 +115,100 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(calls) / per);
     return text;
+}
+
+double RssMegabytes(const Figures& figures) {
+    return static_cast<double>(figures.maxRssKb) / 1024;
+}
+
+// The end of a tool's row: a mark when one of its timed runs failed.
+const char* FailedMark(const Figures& figures) {
+    return figures.ok ? "" : "  (FAILED)";
+}
+
+// The first table; false when the large file or a base archive cannot be made.
+bool BenchReplace(const std::string& self, const fs::path& dir, int runs) {
+    const fs::path src = dir / "src";
+    fs::create_directories(src);
+
+    // One large stored entry of noise and one small entry, in both orders. Both tools run in
+    // the source folder, zip storing the names relative to it.
+    if (std::system(
+            ("head -c 1000000000 /dev/urandom > '" + (src / "large.bin").string() + "'").c_str()) !=
+        0)
+        return false;
+    fs::current_path(src);
+    WriteFile("small.txt", "version 1\n");
+    std::printf("%-34s %-7s %8s %10s %7s %7s %7s %8s\n", "replace a small entry of 1 GB", "tool",
+                "median s", "MB written", "fsyncs", "ranges", "calls", "RSS MB");
+    for (const char* order : {"last", "first"}) {
+        const std::string names =
+            std::string(order) == "last" ? "large.bin small.txt" : "small.txt large.bin";
+        const fs::path base = dir / "base.zip";
+        if (std::system(("zip -q -0 '" + base.string() + "' " + names).c_str()) != 0)
+            return false;
+        WriteFile("small.txt", std::string("version 2, small entry ") + order + "\n");
+        const fs::path mine = dir / "engine.zip";
+        const fs::path theirs = dir / "zip.zip";
+        const std::vector<Tool> tools = {
+            {"engine", {self, "--replace", mine.string(), src.string()}},
+            {"zip", {"/usr/bin/zip", "-q", theirs.string(), "small.txt"}}};
+        const auto figures = Rounds(self, dir, tools, runs, [&] {
+            fs::copy_file(base, mine, fs::copy_options::overwrite_existing);
+            fs::copy_file(base, theirs, fs::copy_options::overwrite_existing);
+            ::sync(); // the copies' write-back must not land in a tool's time
+        });
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            const Figures& f = figures[i];
+            std::printf("  stored, small entry %-13s %-7s %8.2f %10.1f %7s %7s %7s %8.1f%s\n",
+                        order, tools[i].name, bench::Median(f.seconds), f.megabytes,
+                        CallsPer(f.fsyncs, 1).c_str(), CallsPer(f.ranges, 1).c_str(),
+                        CallsPer(f.calls, 1).c_str(), RssMegabytes(f), FailedMark(f));
+        }
+        std::fflush(stdout);
+        fs::remove(mine);
+        fs::remove(theirs);
+        fs::remove(base);
+    }
+    fs::remove(src / "large.bin");
+    return true;
+}
+
+// The second table: 20,000 small files in 100 folders, added to a new archive.
+void BenchAdd(const std::string& self, const fs::path& dir, int runs) {
+    const fs::path many = dir / "many";
+    std::mt19937 random(7);
+    const int files = 20000;
+    for (int i = 0; i < files; ++i) {
+        const fs::path folder = many / ("d" + std::to_string(i % 100));
+        if (i < 100)
+            fs::create_directories(folder);
+        std::string data(500 + random() % 3500, '\0');
+        for (char& c : data)
+            c = static_cast<char>('a' + random() % 26);
+        WriteFile((folder / ("f" + std::to_string(i) + ".txt")).string(), data);
+    }
+    ::sync();
+    fs::current_path(many);
+    const fs::path mine = dir / "many-engine.zip";
+    const fs::path theirs = dir / "many-zip.zip";
+    const std::vector<Tool> tools = {
+        {"engine", {self, "--add", mine.string(), many.string()}},
+        {"zip -r", {"/usr/bin/zip", "-q", "-r", "-6", theirs.string(), "."}}};
+    const auto figures = Rounds(self, dir, tools, runs, [&] {
+        fs::remove(mine);
+        fs::remove(theirs);
+        ::sync();
+    });
+    std::printf("%-34s %-7s %8s %10s %7s %7s %8s\n", "add 20,000 small files", "tool", "median s",
+                "files/s", "fsyncs", "calls/f", "RSS MB");
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const Figures& f = figures[i];
+        const double s = bench::Median(f.seconds);
+        std::printf("  to a new archive, level 6         %-7s %8.2f %10.0f %7s %7s %8.1f%s\n",
+                    tools[i].name, s, files / s, CallsPer(f.fsyncs, 1).c_str(),
+                    CallsPer(f.calls, files).c_str(), RssMegabytes(f), FailedMark(f));
+    }
 }
 
 } // namespace
@@ -138,87 +238,14 @@
     if (!mkdtemp(pattern.data()))
         return 1;
     const fs::path dir = pattern;
-    const fs::path src = dir / "src";
-    fs::create_directories(src);
     std::printf("update benchmark in %s, %s, median of %d rounds\n", dir.c_str(), pinned.c_str(),
                 runs);
     if (!bench::Executable("/usr/bin/zip"))
         std::printf("(zip is not installed: its columns stay empty)\n");
 
-    // One large stored entry of noise and one small entry, in both orders. Both tools run in
-    // the source folder, zip storing the names relative to it.
-    if (std::system(
-            ("head -c 1000000000 /dev/urandom > '" + (src / "large.bin").string() + "'").c_str()) !=
-        0)
+    if (!BenchReplace(self, dir, runs))
         return 1;
-    fs::current_path(src);
-    WriteFile("small.txt", "version 1\n");
-    std::printf("%-34s %-7s %8s %10s %7s %7s %7s %8s\n", "replace a small entry of 1 GB", "tool",
-                "median s", "MB written", "fsyncs", "ranges", "calls", "RSS MB");
-    for (const char* order : {"last", "first"}) {
-        const std::string names =
-            std::string(order) == "last" ? "large.bin small.txt" : "small.txt large.bin";
-        const fs::path base = dir / "base.zip";
-        if (std::system(("zip -q -0 '" + base.string() + "' " + names).c_str()) != 0)
-            return 1;
-        WriteFile("small.txt", std::string("version 2, small entry ") + order + "\n");
-        const fs::path mine = dir / "engine.zip";
-        const fs::path theirs = dir / "zip.zip";
-        const std::vector<Command> tools = {{self, "--replace", mine.string(), src.string()},
-                                            {"/usr/bin/zip", "-q", theirs.string(), "small.txt"}};
-        const auto figures = Rounds(self, dir, tools, runs, [&] {
-            fs::copy_file(base, mine, fs::copy_options::overwrite_existing);
-            fs::copy_file(base, theirs, fs::copy_options::overwrite_existing);
-            ::sync(); // the copies' write-back must not land in a tool's time
-        });
-        for (std::size_t i = 0; i < tools.size(); ++i)
-            std::printf(
-                "  stored, small entry %-13s %-7s %8.2f %10.1f %7s %7s %7s %8.1f%s\n", order,
-                i == 0 ? "engine" : "zip", bench::Median(figures[i].seconds), figures[i].megabytes,
-                CallsPer(figures[i].fsyncs, 1).c_str(), CallsPer(figures[i].ranges, 1).c_str(),
-                CallsPer(figures[i].calls, 1).c_str(),
-                static_cast<double>(figures[i].maxRssKb) / 1024, figures[i].ok ? "" : "  (FAILED)");
-        std::fflush(stdout);
-        fs::remove(mine);
-        fs::remove(theirs);
-        fs::remove(base);
-    }
-    fs::remove(src / "large.bin");
-
-    // 20,000 small files in 100 folders.
-    const fs::path many = dir / "many";
-    std::mt19937 random(7);
-    const int files = 20000;
-    for (int i = 0; i < files; ++i) {
-        const fs::path folder = many / ("d" + std::to_string(i % 100));
-        if (i < 100)
-            fs::create_directories(folder);
-        std::string data(500 + random() % 3500, '\0');
-        for (char& c : data)
-            c = static_cast<char>('a' + random() % 26);
-        WriteFile((folder / ("f" + std::to_string(i) + ".txt")).string(), data);
-    }
-    ::sync();
-    fs::current_path(many);
-    const fs::path mine = dir / "many-engine.zip";
-    const fs::path theirs = dir / "many-zip.zip";
-    const std::vector<Command> tools = {{self, "--add", mine.string(), many.string()},
-                                        {"/usr/bin/zip", "-q", "-r", "-6", theirs.string(), "."}};
-    const auto figures = Rounds(self, dir, tools, runs, [&] {
-        fs::remove(mine);
-        fs::remove(theirs);
-        ::sync();
-    });
-    std::printf("%-34s %-7s %8s %10s %7s %7s %8s\n", "add 20,000 small files", "tool", "median s",
-                "files/s", "fsyncs", "calls/f", "RSS MB");
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-        const double s = bench::Median(figures[i].seconds);
-        std::printf(
-            "  to a new archive, level 6         %-7s %8.2f %10.0f %7s %7s %8.1f%s\n",
-            i == 0 ? "engine" : "zip -r", s, files / s, CallsPer(figures[i].fsyncs, 1).c_str(),
-            CallsPer(figures[i].calls, files).c_str(),
-            static_cast<double>(figures[i].maxRssKb) / 1024, figures[i].ok ? "" : "  (FAILED)");
-    }
+    BenchAdd(self, dir, runs);
 
     fs::current_path(dir.parent_path());
     std::error_code ignored;
